When `Decode` rejects a damaged image, the message often gives only the part and a byte offset, such as "DXE part: read at offset 5000 leaves the image". A failed read of a VPD default does not even say which part it came from. Whoever has to repair the image must work out by hand which token, delta record or header field was being read. Failed reads should name the field, and also the token (with its name when the image has names) or the delta record being decoded. Errors about a bad token or delta record should identify it in the same way. Images that decode today must give the same description.

Every read in the decoder goes through `View`, and `View` knows only two things: the bytes and a fixed `const char *` that says which part they belong to. When a read runs past the end, the exception text is built from that prefix and the offset. The caller knows which token it is working on and which field it wants, but none of that reaches the text. `PcdDatabase.h` promises that a failing function returns a message naming the token or the field at fault, and for failed reads the decoder does not keep that promise.

A concrete case shows the cost. Take a DXE image of 4096 bytes without names, in which token 12 is variable-backed and its descriptor points at offset 5000. The first read of the `VARIABLE_HEAD` then fails, and the result is "DXE part: read at offset 5000 leaves the image". The same text would come from a bad size table position or a bad slot of some other token. The only way back to token 12 is to take the token table apart by hand.

VPD tokens are worse off. Their default is sliced from a separate `View` constructed with the prefix "VPD region". A 4-byte default at offset 900 in a region of 512 bytes gives "VPD region: bytes at offset 900 leave the image". That text names neither the token nor the part, although the faulty offset is stored in the slot of one particular token.

Some errors already do better. A bad size code, a bad storage kind and an extended token missing from the map all report the global token number. However, that number is awkward for someone who works from the description, where tokens are identified by space and name. The delta length check is the opposite case: "bad delta record length" does not say which record is meant or what the length was.

The first half of the solution is to make the field name a required argument of `Get`, `Slice`, `Ascii` and `Ucs2`. Because it has no default, a future read cannot be written without saying what it reads. For struct members I want the offset and the name to come from one place, since two hand-written copies can drift apart. A small macro, `FIELD_AT`, expands to the `OFFSET_OF` expression followed by the text "Type.Field", so it fills both arguments at once. The text then matches the struct definitions in `PcdDataBaseSignatureGuid.h`, which is where a reader would look next.

The second half is the subject of the read. `View` gets a `Within` method that returns another `View` over the same bytes with a longer prefix, and `mWhat` becomes a `std::string` so that it can own that prefix. The bytes are still held by reference to the caller's image, so the longer-named `View` is as safe as the one it came from. Its cost is a few strings per token or record, which is negligible in a generator tool.

I also considered catching exceptions around the token loop and rethrowing them with the token in front. That would avoid `Within`, but the prefix would end up before the part name, and the field would still be unknown unless `Get` carried it anyway. A setter on `View` that changes the current subject is another option, but it leaves state behind: a forgotten reset would blame the wrong token. A separate value per subject cannot go stale in that way.

To put the name into the message, it has to be read before anything else about the token. I therefore move the name table lookup to the top of the loop body, ahead of the descriptor. While the names themselves are being read, the label is only the number, for instance "token 12". Once both strings are known it becomes "token 12 (Space.Name)". The number always comes first, so the message still identifies the token if the stored name is itself nonsense. Without a name table the label stays at the number, because the invented "Token12" would add nothing.

This move has one visible consequence. If a token has both an unreadable name and another defect, the message now reports the name, where it previously reported the descriptor or storage problem. Either way decoding fails, so only the choice of the first complaint changes. For an intact image the same values land in `Token.Space` and `Token.Name`. The later replacement of `Token.Space` for extended tokens in images without names still happens after that assignment, so it still wins.

Under the new lines the first example gives "DXE part: token 12: VARIABLE_HEAD.NameOffset: read at offset 5000 leaves the image". The VPD example, for a token called `Board.Serial` in the DXE part of an image with names, gives "DXE part: token 12 (Board.Serial): VPD region: default value: 4 bytes at offset 900 leave the image". I keep the familiar endings of both texts, so anyone searching for "leaves the image" still finds it.

Delta records have no name, but they do have a position and a SKU. The SKU id is the first field, so it is read under "delta record at offset 104", and everything after it under "delta record at offset 104 for SKU 2". A record with a length of 12 fails the existing check because the header alone takes 20 bytes. Today that gives "DXE part: bad delta record length"; afterwards it gives "DXE part: delta record at offset 104 for SKU 2: bad delta record length 12". In the same place the literal 8 and 16 become offsets taken from `PCD_SKU_DELTA_HEADER`, whose static assertions fix them at exactly those values.

None of the acceptance conditions change. The two bounds comparisons in `View`, the check of extended tokens against tokens, the image length check and the delta length check keep their operators and operands. I add a `[[noreturn]]` helper, `Fail`, so that these errors get their prefix in one place and the compiler still knows that the failing branches do not continue. The messages about the signature and the format version are plain returns and stay as they are.

On the caller side, `Main.cpp` only tests whether the returned string is empty, `AlmanacFixture.cpp` expects an empty string for a good image, and `GeneratorTest.cpp` expects a non-empty one for each damaged case. All three conditions hold as before. The signature of `Decode` is untouched, and the macro and the `View` methods are local to this source file, so nothing else has to change with it.

New tests should pin the content of the messages rather than only their presence. One case should point a named token's storage offset past the end and look for its number, its name and the `VARIABLE_HEAD` member in the result. Another should shorten the VPD region and look for both the part and the token. A third should spoil a delta record length and look for the record's offset and its SKU. Searching for these substrings is better than comparing the full text, because the wording around them can then still be improved. A decode of an undamaged image, with and without names, should confirm that moving the name lookup leaves the description unchanged.

@@ -1,12 +1,17 @@
 // Decoder: turns database images back into a description. Every read is bounds-checked; a
-// damaged image gives a message instead of a description. The SKU delta records are kept as
-// literal records, so encoding the result reproduces the images.
+// damaged image gives a message instead of a description, and a failed read names the part, the
+// field and, where there is one, the token or delta record being decoded. The SKU delta records
+// are kept as literal records, so encoding the result reproduces the images.
 #include "PcdDatabase.h"
 
 #include <cstring>
 #include <stdexcept>
 
 #include <Guid/PcdDataBaseSignatureGuid.h>
+
+// The last two arguments of View::Get for a struct member: its offset and its name for messages.
+// It can follow a base offset: Base + FIELD_AT(VARIABLE_HEAD, NameOffset).
+#define FIELD_AT(Type, Field) OFFSET_OF(Type, Field), #Type "." #Field
 
 namespace PcdDatabase {
 namespace {
@@ -19,13 +24,17 @@
 // whose exceptions Decode turns into the returned message.
 class View {
  public:
-  View(const Bytes &Data, const char *What) : mData(Data), mWhat(What) {}
+  View(const Bytes &Data, std::string What) : mData(Data), mWhat(std::move(What)) {}
+  // The same bytes, read on behalf of Subject: its messages name Subject after the part.
+  View Within(const std::string &Subject) const { return View(mData, mWhat + ": " + Subject); }
+  [[noreturn]] void Fail(const std::string &Problem) const { throw std::runtime_error(mWhat + ": " + Problem); }
+  // Field says in messages what is being read, here and in the functions below.
   template <typename T>
-  T Get(size_t Offset) const {
+  T Get(size_t Offset, const char *Field) const {
     // The offset is tested first so that the subtraction cannot wrap: with 10 bytes and offset 8,
     // a 4-byte read fails because 4 > 2.
     if (Offset > mData.size() || sizeof(T) > mData.size() - Offset) {
-      throw std::runtime_error(std::string(mWhat) + ": read at offset " + std::to_string(Offset) + " leaves the image");
+      Fail(std::string(Field) + ": read at offset " + std::to_string(Offset) + " leaves the image");
     }
     T Value;
     // Fields may lie at unaligned offsets, so the value is copied out instead of being read
@@ -33,23 +42,24 @@
     std::memcpy(&Value, mData.data() + Offset, sizeof(T));
     return Value;
   }
-  Bytes Slice(size_t Offset, size_t Length) const {
+  Bytes Slice(size_t Offset, size_t Length, const char *Field) const {
     if (Offset > mData.size() || Length > mData.size() - Offset) {
-      throw std::runtime_error(std::string(mWhat) + ": bytes at offset " + std::to_string(Offset) + " leave the image");
+      Fail(std::string(Field) + ": " + std::to_string(Length) + " bytes at offset " + std::to_string(Offset) +
+           " leave the image");
     }
     return Bytes(mData.begin() + static_cast<ptrdiff_t>(Offset),
                  mData.begin() + static_cast<ptrdiff_t>(Offset + Length));
   }
-  std::string Ascii(size_t Offset) const {
+  std::string Ascii(size_t Offset, const char *Field) const {
     std::string Text;
     // Each character goes through the checked Get, so a string without its NUL ends in an
     // exception at the end of the image.
-    for (char Char; (Char = static_cast<char>(Get<uint8_t>(Offset))) != 0; Offset++) Text.push_back(Char);
+    for (char Char; (Char = static_cast<char>(Get<uint8_t>(Offset, Field))) != 0; Offset++) Text.push_back(Char);
     return Text;
   }
-  std::u16string Ucs2(size_t Offset) const {
+  std::u16string Ucs2(size_t Offset, const char *Field) const {
     std::u16string Text;
-    for (char16_t Char; (Char = Get<uint16_t>(Offset)) != 0; Offset += 2) Text.push_back(Char);
+    for (char16_t Char; (Char = Get<uint16_t>(Offset, Field)) != 0; Offset += 2) Text.push_back(Char);
     return Text;
   }
   size_t Size() const { return mData.size(); }
@@ -57,7 +67,8 @@
  private:
   // Held by reference: the image must outlive the View.
   const Bytes &mData;
-  const char *mWhat;
+  // Start of every message: the part, then the subjects added by Within.
+  std::string mWhat;
 };
 
 struct PartInput {
@@ -73,24 +84,25 @@
                 std::vector<std::pair<Guid, std::string>> &SpaceGuids) {
   const char *What = Input.IsPei ? "PEI part" : "DXE part";
   View Part(*Input.Values, What);
-  uint32_t ImageLength = Part.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, ImageLength));
-  uint32_t TokenTable = Part.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, TokenTableOffset));
-  uint32_t ExMap = Part.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, ExMapOffset));
-  uint32_t GuidTable = Part.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, GuidTableOffset));
-  uint32_t StringTable = Part.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, StringTableOffset));
-  uint32_t SizeTable = Part.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, SizeTableOffset));
-  uint32_t NameTable = Part.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, NameTableOffset));
-  uint16_t TokenCount = Part.Get<uint16_t>(OFFSET_OF(PCD_DATABASE_HEADER, TokenCount));
-  uint16_t ExCount = Part.Get<uint16_t>(OFFSET_OF(PCD_DATABASE_HEADER, ExMapCount));
+  uint32_t ImageLength = Part.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, ImageLength));
+  uint32_t TokenTable = Part.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, TokenTableOffset));
+  uint32_t ExMap = Part.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, ExMapOffset));
+  uint32_t GuidTable = Part.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, GuidTableOffset));
+  uint32_t StringTable = Part.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, StringTableOffset));
+  uint32_t SizeTable = Part.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, SizeTableOffset));
+  uint32_t NameTable = Part.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, NameTableOffset));
+  uint16_t TokenCount = Part.Get<uint16_t>(FIELD_AT(PCD_DATABASE_HEADER, TokenCount));
+  uint16_t ExCount = Part.Get<uint16_t>(FIELD_AT(PCD_DATABASE_HEADER, ExMapCount));
   // This also keeps TokenCount - ExCount, used below to find the extended tokens, from wrapping.
-  if (ExCount > TokenCount) throw std::runtime_error(std::string(What) + ": more extended tokens than tokens");
-  if (ImageLength > Part.Size()) throw std::runtime_error(std::string(What) + ": image length beyond the image");
+  if (ExCount > TokenCount) Part.Fail("more extended tokens than tokens");
+  if (ImageLength > Part.Size()) Part.Fail("image length beyond the image");
   // Each part sets this again, so the DXE part, decoded last, decides whether the result has
   // names.
   Out.Names = NameTable != 0;
 
-  auto GuidAt = [&](size_t Index) {
-    Bytes Raw = Part.Slice(GuidTable + Index * 16, 16);
+  // Reader is the view of the token that refers to the GUID, so that a bad index names the token.
+  auto GuidAt = [&](const View &Reader, size_t Index, const char *Field) {
+    Bytes Raw = Reader.Slice(GuidTable + Index * 16, 16, Field);
     Guid Value{};
     std::copy(Raw.begin(), Raw.end(), Value.begin());
     return Value;
@@ -101,10 +113,28 @@
   // bytes 8 and 10 of the table.
   size_t PointerSlot = 0;
   for (size_t Index = 0; Index < TokenCount; Index++) {
-    uint32_t Descriptor = Part.Get<uint32_t>(TokenTable + Index * 4);
     uint32_t Global = FirstToken + static_cast<uint32_t>(Index);
     Token Token;
     Token.Pei = Input.IsPei;
+    // The names are read first, so that the messages about the rest of the token can carry them.
+    // The number stays in front: it identifies the token even when the stored name is damaged.
+    std::string Label = "token " + std::to_string(Global);
+    if (NameTable != 0) {
+      // Name table entries are indexed by the local token index.
+      View Numbered = Part.Within(Label);
+      size_t NameEntry = NameTable + Index * sizeof(PCD_NAME_ENTRY);
+      uint32_t SpaceText = Numbered.Get<uint32_t>(NameEntry + FIELD_AT(PCD_NAME_ENTRY, TokenSpaceNameOffset));
+      uint32_t NameText = Numbered.Get<uint32_t>(NameEntry + FIELD_AT(PCD_NAME_ENTRY, TokenNameOffset));
+      Token.Space = Numbered.Ascii(StringTable + size_t{SpaceText}, "token space name");
+      Token.Name = Numbered.Ascii(StringTable + size_t{NameText}, "token name");
+      Label += " (" + Token.Space + "." + Token.Name + ")";
+    } else {
+      Token.Name = "Token" + std::to_string(Global);
+      Token.Space = "UnnamedTokenSpace";
+    }
+    // Everything else that belongs to this token is read through Own.
+    View Own = Part.Within(Label);
+    uint32_t Descriptor = Own.Get<uint32_t>(TokenTable + Index * 4, "descriptor");
     // The size code is the datum's size in bytes, with 0 for a pointer, whose size is in the size
     // table.
     uint32_t SizeCode = (Descriptor & PCD_DATUM_TYPE_ALL_SET) >> PCD_DATUM_TYPE_SHIFT;
@@ -115,21 +145,23 @@
       case 8: Token.Type = DatumType::Uint64; break;
       case 0: Token.Type = DatumType::Pointer; break;
       default:
-        throw std::runtime_error(std::string(What) + ": token " + std::to_string(Global) + " has a bad size code");
+        Part.Fail(Label + " has a bad size code");
     }
     size_t Size = SizeCode;
     if (SizeCode == 0) {
       // The first value of the pair is the maximum size, the second the current size; only the
       // current size decides how many bytes of default are read.
-      Token.MaxSize = Part.Get<uint16_t>(SizeTable + PointerSlot * 2);
-      Size = Part.Get<uint16_t>(SizeTable + PointerSlot * 2 + 2);
+      Token.MaxSize = Own.Get<uint16_t>(SizeTable + PointerSlot * 2, "maximum size");
+      Size = Own.Get<uint16_t>(SizeTable + PointerSlot * 2 + 2, "current size");
       PointerSlot += 2;
     }
     size_t Offset = Descriptor & LOCAL_TOKEN_NUMBER_OFFSET_MASK;
     // Offsets at or past the image length belong to data that is not stored in the image, so the
     // value is Size zero bytes. The lambda reads Size by reference and must come after Size is
     // final.
-    auto ValueAt = [&](size_t At) { return At >= ImageLength ? Bytes(Size, 0) : Part.Slice(At, Size); };
+    auto ValueAt = [&](size_t At) {
+      return At >= ImageLength ? Bytes(Size, 0) : Own.Slice(At, Size, "default value");
+    };
     switch (Descriptor & PCD_TYPE_ALL_SET) {
       case PCD_TYPE_DATA:
         Token.Storage = StorageKind::Data;
@@ -138,13 +170,16 @@
       case PCD_TYPE_STRING:
         Token.Storage = StorageKind::String;
         // The token's slot holds an offset relative to the string table, not the text itself.
-        Token.Default = Part.Slice(StringTable + size_t{Part.Get<uint32_t>(Offset)}, Size);
+        Token.Default =
+            Own.Slice(StringTable + size_t{Own.Get<uint32_t>(Offset, "string slot")}, Size, "default value");
         break;
       case PCD_TYPE_VPD:
         Token.Storage = StorageKind::Vpd;
         // The slot holds an offset into the separate VPD region, so the bounds that count here are
-        // those of that region.
-        Token.Default = View(Vpd, "VPD region").Slice(Part.Get<uint32_t>(Offset), Size);
+        // those of that region. The message still starts with the part and the token, because the
+        // bad offset comes from there.
+        Token.Default = View(Vpd, std::string(What) + ": " + Label + ": VPD region")
+                            .Slice(Own.Get<uint32_t>(Offset, "VPD slot"), Size, "default value");
         break;
       case PCD_TYPE_HII:
       case PCD_TYPE_HII | PCD_TYPE_STRING: {
@@ -152,32 +187,28 @@
         // HII bit alone means a default stored as plain data.
         bool StringDefault = (Descriptor & PCD_TYPE_ALL_SET) != PCD_TYPE_HII;
         Token.Storage = StringDefault ? StorageKind::HiiString : StorageKind::Hii;
-        Token.VariableName =
-            Part.Ucs2(StringTable + size_t{Part.Get<uint32_t>(Offset + OFFSET_OF(VARIABLE_HEAD, NameOffset))});
-        uint32_t DefaultOffset = Part.Get<uint32_t>(Offset + OFFSET_OF(VARIABLE_HEAD, DefaultOffset));
-        Token.VariableGuid = GuidAt(Part.Get<uint16_t>(Offset + OFFSET_OF(VARIABLE_HEAD, GuidIndex)));
-        Token.VariableOffset = Part.Get<uint16_t>(Offset + OFFSET_OF(VARIABLE_HEAD, VariableOffset));
-        Token.Attributes = Part.Get<uint32_t>(Offset + OFFSET_OF(VARIABLE_HEAD, VariableAttributes));
+        uint32_t NameOffset = Own.Get<uint32_t>(Offset + FIELD_AT(VARIABLE_HEAD, NameOffset));
+        Token.VariableName = Own.Ucs2(StringTable + size_t{NameOffset}, "variable name");
+        uint32_t DefaultOffset = Own.Get<uint32_t>(Offset + FIELD_AT(VARIABLE_HEAD, DefaultOffset));
+        uint16_t GuidIndex = Own.Get<uint16_t>(Offset + FIELD_AT(VARIABLE_HEAD, GuidIndex));
+        Token.VariableGuid = GuidAt(Own, GuidIndex, "variable GUID");
+        Token.VariableOffset = Own.Get<uint16_t>(Offset + FIELD_AT(VARIABLE_HEAD, VariableOffset));
+        Token.Attributes = Own.Get<uint32_t>(Offset + FIELD_AT(VARIABLE_HEAD, VariableAttributes));
         Token.ReadOnly =
-            (Part.Get<uint16_t>(Offset + OFFSET_OF(VARIABLE_HEAD, PropertyFlags)) & VARIABLE_PROPERTY_READ_ONLY) != 0;
+            (Own.Get<uint16_t>(Offset + FIELD_AT(VARIABLE_HEAD, PropertyFlags)) & VARIABLE_PROPERTY_READ_ONLY) != 0;
         // A string default takes one more step: DefaultOffset leads to a 32-bit slot, and that
         // slot gives the place in the string table. A plain default is read at DefaultOffset
         // directly and may be in the zero-filled range.
-        Token.Default = StringDefault ? Part.Slice(StringTable + size_t{Part.Get<uint32_t>(DefaultOffset)}, Size)
-                                      : ValueAt(DefaultOffset);
+        if (StringDefault) {
+          uint32_t Text = Own.Get<uint32_t>(DefaultOffset, "string slot");
+          Token.Default = Own.Slice(StringTable + size_t{Text}, Size, "default value");
+        } else {
+          Token.Default = ValueAt(DefaultOffset);
+        }
         break;
       }
       default:
-        throw std::runtime_error(std::string(What) + ": token " + std::to_string(Global) + " has a bad storage kind");
-    }
-    if (NameTable != 0) {
-      // Name table entries are 8 bytes, the string offset of the space and then that of the name,
-      // indexed by the local token index.
-      Token.Space = Part.Ascii(StringTable + size_t{Part.Get<uint32_t>(NameTable + Index * 8)});
-      Token.Name = Part.Ascii(StringTable + size_t{Part.Get<uint32_t>(NameTable + Index * 8 + 4)});
-    } else {
-      Token.Name = "Token" + std::to_string(Global);
-      Token.Space = "UnnamedTokenSpace";
+        Part.Fail(Label + " has a bad storage kind");
     }
     Token.Number = Global;
     // Extended tokens are the last ExCount of the part: with 10 tokens and 3 extended ones, local
@@ -189,17 +220,16 @@
         size_t At = ExMap + Entry * sizeof(PCD_EX_MAP_ENTRY);
         // The map is searched by global number; a match replaces Token.Number with the number
         // inside the token space.
-        if (Part.Get<uint16_t>(At + OFFSET_OF(PCD_EX_MAP_ENTRY, TokenNumber)) != Global) continue;
+        if (Own.Get<uint16_t>(At + FIELD_AT(PCD_EX_MAP_ENTRY, TokenNumber)) != Global) continue;
         Found = true;
-        Token.Number = Part.Get<uint32_t>(At + OFFSET_OF(PCD_EX_MAP_ENTRY, ExNumber));
-        Guid Space = GuidAt(Part.Get<uint16_t>(At + OFFSET_OF(PCD_EX_MAP_ENTRY, SpaceGuidIndex)));
+        Token.Number = Own.Get<uint32_t>(At + FIELD_AT(PCD_EX_MAP_ENTRY, ExNumber));
+        uint16_t SpaceIndex = Own.Get<uint16_t>(At + FIELD_AT(PCD_EX_MAP_ENTRY, SpaceGuidIndex));
+        Guid Space = GuidAt(Own, SpaceIndex, "token space GUID");
         // Without a name table, the first 8 hex digits of the GUID tell the spaces apart.
         if (NameTable == 0) Token.Space = "TokenSpace" + GuidToText(Space).substr(0, 8);
         SpaceGuids.push_back({Space, Token.Space});
       }
-      if (!Found)
-        throw std::runtime_error(std::string(What) + ": extended token " + std::to_string(Global) +
-                                 " is not in the map");
+      if (!Found) Part.Fail("extended " + Label + " is not in the map");
     }
     Out.Tokens.push_back(std::move(Token));
   }
@@ -212,18 +242,21 @@
     for (size_t Record = (size_t{ImageLength} + 7) / 8 * 8; Record < Full.Size();) {
       RawDelta Delta;
       Delta.Pei = Input.IsPei;
-      Delta.SkuId = Full.Get<uint64_t>(Record);
-      Delta.BaseSkuId = Full.Get<uint64_t>(Record + 8);
-      uint32_t Length = Full.Get<uint32_t>(Record + 16);
+      // A record has no name; its place and, once that is read, its SKU identify it in messages.
+      std::string Label = "delta record at offset " + std::to_string(Record);
+      Delta.SkuId = Full.Within(Label).Get<uint64_t>(Record + FIELD_AT(PCD_SKU_DELTA_HEADER, SkuId));
+      View Own = Full.Within(Label + " for SKU " + std::to_string(Delta.SkuId));
+      Delta.BaseSkuId = Own.Get<uint64_t>(Record + FIELD_AT(PCD_SKU_DELTA_HEADER, BaseSkuId));
+      uint32_t Length = Own.Get<uint32_t>(Record + FIELD_AT(PCD_SKU_DELTA_HEADER, RecordLength));
       // The length counts the header too. Refusing smaller values also guarantees that Record
       // moves forward and the loop ends.
       if (Length < sizeof(PCD_SKU_DELTA_HEADER) || (Length - sizeof(PCD_SKU_DELTA_HEADER)) % 4 != 0) {
-        throw std::runtime_error(std::string(What) + ": bad delta record length");
+        Own.Fail("bad delta record length " + std::to_string(Length));
       }
       for (size_t Entry = Record + 20; Entry < Record + Length; Entry += 4) {
         // Each patch word packs the byte value into its top 8 bits and the part offset below:
         // 0x20000100 writes the byte 0x20.
-        uint32_t Patch = Full.Get<uint32_t>(Entry);
+        uint32_t Patch = Own.Get<uint32_t>(Entry, "patch entry");
         Delta.Entries.push_back({Patch & PCD_SKU_DELTA_OFFSET_MASK, static_cast<uint8_t>(Patch >> 24)});
       }
       Out.Deltas.push_back(std::move(Delta));
@@ -244,19 +277,19 @@
   Result.GenerateDeltas = false;
   try {
     View Dxe(Input.Dxe, "DXE part");
-    Bytes Signature = Dxe.Slice(0, 16);
+    Bytes Signature = Dxe.Slice(0, 16, "signature");
     if (std::memcmp(Signature.data(), &gPcdDataBaseSignatureGuid, 16) != 0) return "DXE part: no database signature";
-    if (Dxe.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, FormatVersion)) != PCD_DATABASE_FORMAT_VERSION) {
+    if (Dxe.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, FormatVersion)) != PCD_DATABASE_FORMAT_VERSION) {
       return "DXE part: not format version 7";
     }
-    Result.GeneratorTag = Dxe.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, GeneratorTag));
-    uint64_t SkuTable = Dxe.Get<uint32_t>(OFFSET_OF(PCD_DATABASE_HEADER, SkuTableOffset));
-    uint64_t SkuCount = Dxe.Get<uint64_t>(SkuTable);
+    Result.GeneratorTag = Dxe.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, GeneratorTag));
+    uint64_t SkuTable = Dxe.Get<uint32_t>(FIELD_AT(PCD_DATABASE_HEADER, SkuTableOffset));
+    uint64_t SkuCount = Dxe.Get<uint64_t>(SkuTable, "SKU count");
     // Bounds the count before the loop below, since a damaged one could be any 64-bit number.
     if (SkuCount > Input.Dxe.size() / 8) return "DXE part: SKU table leaves the image";
     Result.SkuIds.clear();
     for (uint64_t Index = 0; Index < SkuCount; Index++)
-      Result.SkuIds.push_back(Dxe.Get<uint64_t>(SkuTable + 8 + Index * 8));
+      Result.SkuIds.push_back(Dxe.Get<uint64_t>(SkuTable + 8 + Index * 8, "SKU table entry"));
 
     std::vector<std::pair<Guid, std::string>> SpaceGuids;
     uint32_t PeiCount = 0;
@@ -264,8 +297,8 @@
     if (Input.HasPei) {
       View Working(Input.PeiWorking, "PEI part");
       // The current SKU is taken from the working part, unlike the defaults below.
-      Result.PeiSku = Working.Get<uint64_t>(OFFSET_OF(PCD_DATABASE_HEADER, CurrentSkuId));
-      PeiCount = Working.Get<uint16_t>(OFFSET_OF(PCD_DATABASE_HEADER, TokenCount));
+      Result.PeiSku = Working.Get<uint64_t>(FIELD_AT(PCD_DATABASE_HEADER, CurrentSkuId));
+      PeiCount = Working.Get<uint16_t>(FIELD_AT(PCD_DATABASE_HEADER, TokenCount));
       // The defaults come from the full image: the working part may carry a chosen SKU.
       const Bytes &Values = Input.PeiFull.empty() ? Input.PeiWorking : Input.PeiFull;
       DecodePart({true, &Values, Input.PeiFull.empty() ? nullptr : &Input.PeiFull}, 1, Input.Vpd, Result, SpaceGuids);
